AncGetPacket reports an incomplete count when HANC and VANC packets are requested together and the HANC packets alone overflow the caller's array. It returns before looking at VANC, so a caller that sizes its next array from the count can fail a second time. The count should cover both kinds, still with KVAPI_E_BUF_TOO_SMALL.

While reworking this call, state the line-range and packet-selection rules that AncDelPacket and AncGetPacket each spell out in one place, so they cannot drift apart. The arguments these two calls accept and the errors they return for bad ones must stay as they are.

The count that AncGetPacket hands back is what a caller uses to size its next array, so it has to be the full number of matches even when the array is too small. The present code keeps that promise for only one of the two ways in which a combined HANC and VANC request can overflow. When the HANC packets fit and the VANC packets do not, the count is complete. When the HANC packets alone exceed the capacity, it is not.

The cause is the early return in the HANC branch. That branch stores `n` in `count` and then leaves on any failed result. I expect `GetPackets` to put the number of matches into `n` and to return `KVAPI_E_BUF_TOO_SMALL` when a non-null array cannot hold them; that contract still has to be checked against the packet table, but the comments in this function already rely on it. Under that contract an ordinary overflow is treated like a fatal error, and the VANC search never runs.

Take an array of capacity 1, `kinds` covering both areas, two matching HANC packets and one matching VANC packet. Today the HANC search gives `n` as 2, `count` becomes 2 and the call returns `KVAPI_E_BUF_TOO_SMALL`. The caller allocates two descriptors and tries again. This time HANC fits exactly, `room` is 0, VANC is only counted, and the final comparison of `found` 3 with `capacity` 2 returns `KVAPI_E_BUF_TOO_SMALL` again, now with `count` at 3. Only a third call succeeds.

With the new loop the first call already answers fully. The HANC pass leaves `found` at 2 and the overflow does not end the search. For VANC, `room` is 0, so the search gets a null array and only counts, which brings `found` and `count` to 3. The comparison after the loop then returns `KVAPI_E_BUF_TOO_SMALL`. The caller allocates three descriptors, and its second call succeeds as long as the packets have not changed in between.

I considered leaving the two branches as they are and only relaxing the condition in the HANC one. That would fix the count, but it would also leave `room` negative on entry to the VANC branch, and the two bodies would still differ in small ways that a reader has to compare. Both branches do the same thing: compute what is left, search, accumulate, and decide whether to stop. One loop over `KV_ANC_HANC` and `KV_ANC_VANC` says this once, and the HANC pass is simply the case where `found` is still 0.

Another option would be a counting pass with a null array before the real one. It would produce the right total, but it would search every list twice on each call, including the common case where everything fits. Continuing after an overflow costs one additional list search, and only in the case that is wrong today.

The loop must not swallow other failures. Only `KVAPI_E_BUF_TOO_SMALL` lets the search go on; any other failed result is returned at once, with `count` holding what has been accumulated so far, as the branches do now. The overflow result itself does not need to be remembered, because the check after the loop compares `found` with `capacity` for a non-null array and returns the same code.

A few capacity cases deserve care. A null array passes null to both searches and returns `KVAPI_OK` with the total, since the final check requires a non-null `packets`. With a non-null array and capacity 0, the HANC search used to receive the array pointer; now it receives null because `room` is 0. The outcome is the same: any match makes `found` greater than 0 and gives `KVAPI_E_BUF_TOO_SMALL`, and no match gives `KVAPI_OK`.

`room` is now held at 0 once the array is full. In the present code a counting call with a null array can reach the VANC branch with `capacity - found` below zero, and that negative number goes into `GetPackets` as a capacity. It is probably harmless with a null array, but continuing after a HANC overflow makes this situation ordinary, so I would rather pass 0 than depend on how the table treats a negative capacity.

The order of the descriptors matters to callers too. HANC is still searched first and VANC is written behind it at `packets + found`, so a sufficiently large array is filled exactly as before. When HANC overflows, the array gets whatever the HANC search writes into it, and the VANC search writes nothing because its array pointer is null.

The same function also derives a last line from `firstLine` and `numLines`, and AncDelPacket does it as well. Each has its own bounds test near the top and its own arithmetic further down, so the check and the value it protects are separated, and the two versions must be kept in agreement by hand. A single `ResolveLines` can validate the pair and produce `lastLine` together, which leaves the search code with a range that is already known to be valid.

The two calls differ in one respect, and the helper has to keep it: AncGetPacket accepts a `firstLine` of -1, while AncDelPacket refuses it. I make that an explicit argument. With -1 allowed, `numLines` is only checked for being -1 or positive, and `lastLine` stays -1. With 1125 lines and a `firstLine` of 1000, 126 lines yield 1125 and 127 are refused, in both calls, just as now. All rejections still return `KVAPI_E_INVALID_LINE`, at the same point among the argument checks.

The packet-selection test is the other duplicated rule. Both calls require a row configuration, `m_AncEnable`, and either `m_All` or the packet kind's own `m_Enable`. `ArePacketsSelected` expresses that, and AncDelPacket adds its demand for mode 0 beside it. The null test comes first inside the helper, so the access to `m_Mode` is still only reached with a configuration. The helpers live in an unnamed namespace, because they need nothing from the frame and do not belong in the class interface.

A test should pin the capacity 1 example with a count of 3 and `KVAPI_E_BUF_TOO_SMALL`, and then repeat the call with capacity 3 and check that HANC descriptors precede the VANC one. The reverse overflow, one HANC and two VANC packets at capacity 1, should keep giving 3. For the shared line rule, I would run the 126 and 127 line cases through both calls, and a `firstLine` of -1 through both as well, expecting acceptance when reading and `KVAPI_E_INVALID_LINE` when deleting.

@@ -105,6 +105,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 // ANC operations
+
+namespace
+{
+// The row delivers ancillary data and its packets are selected, by m_All or on their own.
+bool ArePacketsSelected(const KvMxRowConfig* c)
+{
+    return c != nullptr && c->m_AncEnable && (c->m_Anc.m_All || c->m_Anc.m_Packets.m_Enable);
+}
+
+// Checks a first line and a number of lines against a frame of `total` lines and gives the last line
+// of the range, -1 when it is open. With anyFirstLine a first line of -1 stands for the whole frame;
+// the number of lines is then only checked for being positive and has no other effect.
+bool ResolveLines(int firstLine, int numLines, int total, bool anyFirstLine, int& lastLine)
+{
+    lastLine = -1;
+    if (anyFirstLine && firstLine == -1)
+        return numLines == -1 || numLines >= 1;
+    if (firstLine < 1 || firstLine > total)
+        return false;
+    if (numLines == -1)
+        return true;
+    // The range must end within the frame: of 1125 lines, starting at 1000, 126 lines reach
+    // exactly 1125 and 127 are refused.
+    if (numLines < 1 || numLines > total - firstLine + 1)
+        return false;
+    lastLine = firstLine + numLines - 1;
+    return true;
+}
+} // namespace
 
 int IMxFrame::CheckLink(int link, bool minusOneOnlySingle) const
 {
@@ -161,8 +190,7 @@
     const KvMxRowConfig* c = Config();
     // Deleting needs the packets to be selected, by m_All or on their own, and mode 0.
     // AncGetPacket makes the same selection test but accepts other modes.
-    if (c == nullptr || !c->m_AncEnable || !(c->m_Anc.m_All || c->m_Anc.m_Packets.m_Enable) ||
-        c->m_Anc.m_Packets.m_Mode != 0)
+    if (!ArePacketsSelected(c) || c->m_Anc.m_Packets.m_Mode != 0)
         return KVAPI_E_CONFIG;
     // The DID has to be given, while an SDID of -1 is let through.
     if (did < 0 || did > 255 || sdid < -1 || sdid > 255)
@@ -174,18 +202,15 @@
     if (mode != 1 && mode != 2)
         return KVAPI_E_INVALID_MODE;
     const int total = m_Props.GetFrameProps().GetNumLines();
-    if (firstLine < 1 || firstLine > total)
-        return KVAPI_E_INVALID_LINE;
-    // The range must end within the frame: of 1125 lines, starting at 1000, 126 lines reach
-    // exactly 1125 and 127 are refused.
-    if (numLines != -1 && (numLines < 1 || numLines > total - firstLine + 1))
+    // Deleting needs a first line; only the number of lines may be left open.
+    int lastLine = -1;
+    if (!ResolveLines(firstLine, numLines, total, false, lastLine))
         return KVAPI_E_INVALID_LINE;
     const int l = CheckLink(link, false);
     if (l < 0)
         return KVAPI_E_INVALID_LINK;
     if (m_pCommon == nullptr)
         return KVAPI_E_NOT_INITIALIZED;
-    const int lastLine = numLines == -1 ? -1 : firstLine + numLines - 1;
     return m_pCommon->m_AncToc[l].DelPackets(did, sdid, firstLine, lastLine, kind, stream, mode);
 }
 
@@ -195,7 +220,7 @@
                                     int link, int firstLine, int numLines)
 {
     const KvMxRowConfig* c = Config();
-    if (c == nullptr || !c->m_AncEnable || !(c->m_Anc.m_All || c->m_Anc.m_Packets.m_Enable))
+    if (!ArePacketsSelected(c))
         return KVAPI_E_CONFIG;
     if (did < -1 || did > 255 || sdid < -1 || sdid > 255)
         return KVAPI_E_INVALID_ARG;
@@ -204,11 +229,8 @@
     if ((kinds & ~(KV_ANC_HANC | KV_ANC_VANC)) != 0)
         return KVAPI_E_INVALID_ANC;
     const int total = m_Props.GetFrameProps().GetNumLines();
-    if (firstLine != -1 && (firstLine < 1 || firstLine > total))
-        return KVAPI_E_INVALID_LINE;
-    // Without a first line the number of lines is only checked for being positive; it then has no
-    // effect, because lastLine below becomes -1.
-    if (numLines != -1 && (numLines < 1 || (firstLine != -1 && numLines > total - firstLine + 1)))
+    int lastLine = -1;
+    if (!ResolveLines(firstLine, numLines, total, true, lastLine))
         return KVAPI_E_INVALID_LINE;
     const MxFramePropsSdi& g = m_Props.GetFrameProps();
     // Here stream is a mask, so 3 searches both streams of a link. SD has no stream bits, which
@@ -225,31 +247,24 @@
     count = 0;
     if (m_pCommon == nullptr)
         return KVAPI_OK; // a frame without parts holds no packets
-    const int lastLine = (firstLine == -1 || numLines == -1) ? -1 : firstLine + numLines - 1;
     const MxAncToc& toc = m_pCommon->m_AncToc[l];
     int found = 0;
-    if (kinds & KV_ANC_HANC)
+    // HANC packets come first in the array, VANC packets behind them. A list that does not fit does
+    // not end the search, because the caller sizes its next array from count: for capacity 1, two
+    // HANC packets and one VANC packet, count ends at 3 and the call returns KVAPI_E_BUF_TOO_SMALL.
+    for (const int kind : {KV_ANC_HANC, KV_ANC_VANC})
     {
-        int n = capacity;
-        const KVAPI_RESULT r = toc.GetPackets(did, sdid, packets, n, KV_ANC_HANC, stream, firstLine, lastLine);
-        count = n;
-        if (KvapiFailed(r))
-            return r;
-        found = n;
-    }
-    if (kinds & KV_ANC_VANC)
-    {
-        const int room = capacity - found;
-        // With no room left the second search gets a null array and only counts. For capacity 1,
-        // one HANC and two VANC packets, room is 0, count ends at 3 and the call returns
-        // KVAPI_E_BUF_TOO_SMALL.
+        if ((kinds & kind) == 0)
+            continue;
+        // With no room left the search gets a null array and only counts.
+        const int room = capacity > found ? capacity - found : 0;
         KvMxAncPacket* rest = (packets != nullptr && room > 0) ? packets + found : nullptr;
         int n = room;
-        const KVAPI_RESULT r = toc.GetPackets(did, sdid, rest, n, KV_ANC_VANC, stream, firstLine, lastLine);
-        count = found + n;
-        if (KvapiFailed(r))
+        const KVAPI_RESULT r = toc.GetPackets(did, sdid, rest, n, kind, stream, firstLine, lastLine);
+        found += n;
+        count = found;
+        if (KvapiFailed(r) && r != KVAPI_E_BUF_TOO_SMALL)
             return r;
-        found += n;
     }
     // A filled array must never be reported with more packets than it holds.
     if (packets != nullptr && found > capacity)
